The Winsock layer is meant to be a plain forwarding of each method to the call of its name, but several methods also rebuild the operating system's records by hand. The same casts, buffer descriptors and single-socket sets are written out more than once, and the address lookup buries its one call under field copying. Each of these conversions should be written in one place, so the methods read as the calls they make. Results stay as they are today, except that the system's address list must also be released when collecting the results throws.

This layer exists to pass our records to Winsock as the operating system's own, and the anonymous namespace already has a place for that idea: the small function `os`, which reinterprets an `Overlapped*` as `LPWSAOVERLAPPED`. Its comment explains why the cast is sound. The other conversions never got the same treatment, so they sit inside the methods that need them, and a reader has to separate the conversion from the call.

`get_addr_info` shows this most clearly. It fills an `ADDRINFOW` from four hint fields, casts two `char16_t` strings to `wchar_t` with the same long expression, makes the call, walks the list while copying each `sockaddr`, and finally frees the list. Only one of those steps is `GetAddrInfoW`. The rest is translation between our types and the system's, and it can be described better by small functions that do only that.

The repetition elsewhere is smaller but of the same kind. `recv` and `send` each build a `WSABUF` from a pointer and a size, with slightly different casts. `select_connect` zeroes two sets and puts the same socket into both. `cancel_io_ex` spells out a `reinterpret_cast` of the `Overlapped*` although `os` does that job, so the reasoning in the comment on `os` does not visibly cover that cast.

There is also one real weakness in the lookup. `FreeAddrInfoW(list)` stands after the loop, and the loop allocates: it builds a byte vector per entry and calls `out.push_back`. If either allocation throws, control leaves the function before the free, and the whole list leaks. This is a rare case, but it comes from the same hand-written handling that I want to tidy, so it makes sense to settle both together.

I extend the `os` idea with overloads for the two other inputs that go to the system: a `const char16_t*` becomes a `const wchar_t*`, and an `AddressHints` becomes an `ADDRINFOW`. The argument types are distinct, so overload resolution is unambiguous at the places that use them. I put a `static_assert` on the character widths beside the string overload, because the cast is only meaningful when both types have the same size.

The hints overload keeps the value-initialisation `ADDRINFOW h{}`, and this detail must not be lost. `GetAddrInfoW` expects the fields we do not set, namely the address, the canonical name and the next pointer, to be null. The comment saying so moves along with the code, since that is where somebody might be tempted to drop the braces.

In the other direction, `address_info_of` turns one list entry into an `AddressInfo`. It copies `ai_addrlen` bytes from `ai_addr`, as the loop does now, so the result owns its bytes and survives the release of the list. With that in place the loop body is a single `push_back`. Entries are still appended in list order, behind anything that `out` already holds.

For the release I use a `std::unique_ptr` with a small deleter that calls `FreeAddrInfoW`. A `try` block around the loop would also work, but it would need a second free and a rethrow, which is more of the hand-written handling I am trying to reduce. The owner is created only after the return code has been checked, so a failed lookup still returns `rc` at once, touches nothing in `out` and frees nothing. The only new include is `<memory>`.

For the buffers, `buffer_of` takes a `const void*` and a size and returns the `WSABUF`. `send` needs a `const_cast` because the descriptor's pointer is non-const, and `WSASend` only reads through it. `recv` passes a pointer that was non-const to begin with, so restoring the non-const type is harmless there and the system may write through it. I considered folding the two methods into one shared routine, but they make different calls with different flag arguments, and merging them would hide exactly what this layer should show.

For `select_connect`, `set_of` returns an `fd_set` holding one socket. I value-initialise the set instead of using `FD_ZERO`. On Winsock an empty set is one whose `fd_count` is 0, so the two give the same starting point, and value-initialisation also means the set is returned without indeterminate array elements. The method still needs two separate sets, because `select` rewrites each one to report which sockets are ready.

The timeout conversion is used only once, so moving it into `timeval_of` removes no duplication. I move it anyway because it is the same sort of translation, and leaving it behind would make `select_connect` the one place where such arithmetic is still mixed into the call. The object stays a non-const local, since some Winsock headers probably declare the parameter in a form that does not accept a pointer to const.

Two inputs show that ordinary results do not move. For a `timeout_us` of 2500000, the present expression gives 2 seconds and 500000 microseconds, and `timeval_of(2500000)` gives the same pair. For a successful lookup whose list has two entries with an `ai_addrlen` of 16 each, both the present and the new lines append two `AddressInfo` values with 16 address bytes each, and then return 0. The difference appears only if an allocation in the loop throws, for example in the second `push_back`: today the list is never freed, whereas with the owner in place it is freed as the exception leaves the function. The first entry remains in `out` in both cases.

Nothing changes for the callers. The overlapped socket code passes its hints and an address vector to `get_addr_info`, and it checks `recv` and `send` against 0, and all of those signatures and return values remain. The new functions sit in the anonymous namespace, so they cannot clash with names in other translation units. None of them makes a system call before a method's own call, so the code that `last_error()` reports after a failing socket call is not disturbed.

Testing needs a Windows build, because the simulated layer does not run this code. A useful test would look up a numeric loopback address with `kAiNumericHost`, start with one entry already in the vector, and check that this entry stays first and that the new one carries a complete address. A loopback connection that sends and receives a few bytes would cover `buffer_of` and `set_of`. The throwing path is hard to provoke without a failing allocator, so I would rely on the ownership type there rather than build special machinery for it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "backends/windows/win32_socket.hpp"
 #include "engine/errors.hpp"
@@ -29,6 +30,55 @@
 // field like OVERLAPPED and the size check above matches.
 LPWSAOVERLAPPED os(Overlapped* ov) noexcept { return reinterpret_cast<LPWSAOVERLAPPED>(ov); }
 
+// The OS takes UTF-16 text as wchar_t, which has the width of char16_t on Windows, so the string
+// passes as it is.
+static_assert(sizeof(char16_t) == sizeof(wchar_t));
+const wchar_t* os(const char16_t* text) noexcept { return reinterpret_cast<const wchar_t*>(text); }
+
+// Value-initialising the record leaves the fields not copied from `hints` (address, canonical
+// name, next) null, as GetAddrInfoW requires of its hints.
+ADDRINFOW os(const AddressHints& hints) noexcept {
+  ADDRINFOW h{};
+  h.ai_flags = hints.flags;
+  h.ai_family = hints.family;
+  h.ai_socktype = hints.socktype;
+  h.ai_protocol = hints.protocol;
+  return h;
+}
+
+// One entry of GetAddrInfoW's list as our record. The sockaddr is copied as ai_addrlen bytes, so
+// the caller still owns it after FreeAddrInfoW.
+AddressInfo address_info_of(const ADDRINFOW& entry) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.ai_addr);
+  return {entry.ai_family, entry.ai_socktype, entry.ai_protocol,
+          std::vector<std::uint8_t>(bytes, bytes + entry.ai_addrlen)};
+}
+
+// Owns the list that a successful GetAddrInfoW allocated.
+struct AddrInfoDeleter {
+  void operator()(ADDRINFOW* list) const noexcept { ::FreeAddrInfoW(list); }
+};
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoDeleter>;
+
+// The one buffer of a WSARecv or WSASend. WSABUF's pointer is non-const, so a send needs the
+// const_cast; WSASend only reads the buffer.
+WSABUF buffer_of(const void* data, Dword size) noexcept {
+  return {size, static_cast<char*>(const_cast<void*>(data))};
+}
+
+// The set holding `s` alone. Value-initialising makes it empty (fd_count is 0), as FD_ZERO would,
+// and leaves no element indeterminate when the set is returned.
+fd_set set_of(Socket s) noexcept {
+  fd_set fds{};
+  FD_SET(s, &fds);
+  return fds;
+}
+
+// Splits microseconds into seconds and remainder: 2500000 gives {2, 500000}.
+timeval timeval_of(std::int64_t us) noexcept {
+  return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
 // Each override forwards its arguments to the one call of its name and returns that call's result
 // unchanged, leaving any error code for last_error() on the calling thread.
 class SystemWinsock final : public Winsock {
@@ -45,26 +95,15 @@
 
   int get_addr_info(const char16_t* node, const char16_t* service, const AddressHints& hints,
                     std::vector<AddressInfo>& out) override {
-    // Value-initialising the hints leaves the fields not copied from `hints` (address, canonical
-    // name, next) null, as GetAddrInfoW requires of its hints.
-    ADDRINFOW h{};
-    h.ai_flags = hints.flags;
-    h.ai_family = hints.family;
-    h.ai_socktype = hints.socktype;
-    h.ai_protocol = hints.protocol;
-    ADDRINFOW* list = nullptr;
-    const int rc = ::GetAddrInfoW(reinterpret_cast<const wchar_t*>(node), reinterpret_cast<const wchar_t*>(service),
-                                  &h, &list);
+    const ADDRINFOW h = os(hints);
+    ADDRINFOW* head = nullptr;
+    const int rc = ::GetAddrInfoW(os(node), os(service), &h, &head);
     // On failure no list was allocated, so there is nothing to free and `out` is left untouched.
     if (rc != 0) return rc;
-    // Each sockaddr is copied as ai_addrlen bytes so the caller still owns it after FreeAddrInfoW;
-    // entries are appended, so anything already in `out` stays in front of them.
-    for (const ADDRINFOW* a = list; a; a = a->ai_next) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(a->ai_addr);
-      out.push_back({a->ai_family, a->ai_socktype, a->ai_protocol,
-                     std::vector<std::uint8_t>(bytes, bytes + a->ai_addrlen)});
-    }
-    ::FreeAddrInfoW(list);
+    // From here the list is freed on every way out, also when growing `out` throws.
+    const AddrInfoList list(head);
+    // Entries are appended, so anything already in `out` stays in front of them.
+    for (const ADDRINFOW* a = list.get(); a; a = a->ai_next) out.push_back(address_info_of(*a));
     return 0;
   }
   Socket socket(int family, int type, int protocol, Dword flags) override {
@@ -79,13 +118,10 @@
     return ::connect(s, static_cast<const sockaddr*>(address), length);
   }
   int select_connect(Socket s, std::int64_t timeout_us, bool& writable, bool& failed) override {
-    fd_set w, e;
-    FD_ZERO(&w);
-    FD_ZERO(&e);
-    FD_SET(s, &w);
-    FD_SET(s, &e);
-    // Splits microseconds into seconds and remainder: 2500000 gives {2, 500000}.
-    timeval tv{static_cast<long>(timeout_us / 1000000), static_cast<long>(timeout_us % 1000000)};
+    // select rewrites each set to the sockets that are ready, so the two conditions need a set each.
+    fd_set w = set_of(s);
+    fd_set e = set_of(s);
+    timeval tv = timeval_of(timeout_us);
     // Winsock's select ignores its first argument. r is 0 on timeout and SOCKET_ERROR on failure,
     // and both flags come out false then.
     const int r = ::select(0, nullptr, &w, &e, &tv);
@@ -104,15 +140,14 @@
   }
 
   int recv(Socket s, void* buffer, Dword size, Overlapped* ov) override {
-    WSABUF buf{size, static_cast<char*>(buffer)};
+    WSABUF buf = buffer_of(buffer, size);
     DWORD flags = 0;
     // With no count pointer, the byte count comes from get_overlapped_result once the operation
     // completes.
     return ::WSARecv(s, &buf, 1, nullptr, &flags, os(ov), nullptr);
   }
   int send(Socket s, const void* data, Dword size, Overlapped* ov) override {
-    // WSABUF's pointer is non-const, so the cast is needed; WSASend only reads the buffer.
-    WSABUF buf{size, static_cast<char*>(const_cast<void*>(data))};
+    WSABUF buf = buffer_of(data, size);
     return ::WSASend(s, &buf, 1, nullptr, 0, os(ov), nullptr);
   }
   bool get_overlapped_result(Socket s, Overlapped* ov, Dword& count, bool wait) override {
@@ -125,7 +160,7 @@
   }
   bool cancel_io_ex(Socket s, Overlapped* ov) override {
     // A SOCKET is a kernel handle, so CancelIoEx accepts it cast to HANDLE.
-    return ::CancelIoEx(reinterpret_cast<HANDLE>(s), reinterpret_cast<LPOVERLAPPED>(ov));
+    return ::CancelIoEx(reinterpret_cast<HANDLE>(s), os(ov));
   }
 
   Handle create_event(bool manual_reset, bool initial_state) override {
